The E.646 sixty-second drive test counts the notches taken upwards and checks that the controller ends at 0, but not when the controller moves. A controller that falls back during the hold could still pass. The test should also confirm that the climb starts after 3 s and that notch 32 is held until 45 s.

In each frame the loop compares `stato_mezzo.posizione_combinatore` with `tacca`, its value before the frame, and reacts only to a rise: it increments `salite`, and increments `scatti` when a click was started. After the loop the test expects a final position of 0 and 32 rises. A fall is not recorded, nor is the time of any movement. The totals therefore say how far the controller climbed and where it ended, but not whether the drive kept to its schedule. That matters here because the recording is meant to represent a climb, a steady run on notch 32 and a wind-back.

Suppose the position drops from 32 to 0 at 35 s and stays there. `salite` is still 32 and the final position is still 0, so the present expectations on the controller pass. With the new lines, `prima_discesa` becomes 35 and the expectation that it is at least 45 fails. In a correct drive the first fall can come in frame 1125, where `t` is exactly 45, so the bound has to be inclusive. At that moment `tacca` holds 32, which becomes `tacca_tenuta`.

I take the times from `posizione_combinatore`, the same value that the rises are counted from, and not from the commanded notch, because a check on the command would probably miss a controller that moves by itself. Keeping four values is enough: the times of the first rise, the last rise and the first fall, and the notch which that fall leaves. Storing the position of every frame would give the same answers with more bookkeeping. I also avoid fixing the exact second of the last rise, since that probably depends on how fast the handle travels; it only has to come before the first fall.

The times and the held notch start at -1, so a drive that never climbs fails the check on `prima_salita`, and one that never winds back fails the checks on `tacca_tenuta` and `prima_discesa`. A fall is recorded only once, so the later steps of the wind-back do not overwrite it. The counts of rises and clicks keep their meaning, and the program itself needs no change.

@@ -149,6 +149,10 @@
   const int fotogrammi = 60 * 1000 / int(passo_ms);
   std::vector<double> velocita, volume;
   int scatti = 0, salite = 0;
+  // When the first and the last notch up and the first notch down came (s), and the notch that
+  // the first one down left; -1 while there is none.
+  double prima_salita = -1, ultima_salita = -1, prima_discesa = -1;
+  int32_t tacca_tenuta = -1;
   for (int f = 0; f < fotogrammi; ++f) {
     const double t = f * passo_ms / 1000.0;
     e.velocita_leva_freno_continuo = stato_corsa.leva_freno_continuo < 5 ? 80 : 0;
@@ -159,12 +163,21 @@
     const int32_t tacca = stato_mezzo.posizione_combinatore;
     fotogramma();
     if (stato_mezzo.posizione_combinatore > tacca) {
-      ++salite;
+      if (++salite == 1) prima_salita = t;
+      ultima_salita = t;
       if (halvico_test::clic_e646_del_fotogramma()) ++scatti;
+    } else if (stato_mezzo.posizione_combinatore < tacca && prima_discesa < 0) {
+      prima_discesa = t;
+      tacca_tenuta = tacca;
     }
     velocita.push_back(std::fabs(stato_corsa.velocita_treno) + e.velocita_slittamento_suono);
     volume.push_back(e.volume_motori);
   }
+  // The climb began after 3 s, notch 32 was held until 45 s and nothing climbed once winding back.
+  EXPECT_GT(prima_salita, 3);
+  EXPECT_EQ(tacca_tenuta, 32);
+  EXPECT_GE(prima_discesa, 45);
+  EXPECT_LT(ultima_salita, prima_discesa);
   EXPECT_EQ(stato_mezzo.posizione_combinatore, 0);
   ASSERT_GT(*std::max_element(velocita.begin(), velocita.end()), 5);
   // Every notch up clicked in its own frame.
